ArrowsPainter paints nothing at all when its layer is too large for the shadow image. Once the layer plus its margin passes 16384 device pixels on either side, paint() returns before it reaches the arrows, so a tall or wide view silently loses its whole diagram. The shadow is decoration, but the arrows carry the meaning.

Arrows should appear on a layer of such a size too. They should keep their soft shadow where the arrows themselves take up a small enough area, and go without it otherwise. Layers within the limit should look as they do today.

On a cache miss, paint() maps the layer, grown by 16 logical units on each side, to device pixels and calls the result bounds. If bounds is empty, or wider or taller than 16384, it restores the painter and returns. That return comes before both drawDeviceImage and the loop that draws the arrows, so a limit meant for the shadow image also decides whether the arrows exist. The comment above the check even says that nothing appears at all.

The limit is not out of reach. On a display with a device pixel ratio of 2, a layer taller than 8160 logical units crosses it, because 8160 plus 32 units of margin, doubled, is exactly 16384. ArrowsView passes its own widget size, and the system overview passes its size divided by a scale, so the layer's extent depends on the surrounding layout and not on how many arrows there are or where they lie.

The limit itself is sensible and I keep it. An ARGB32 image costs four bytes per pixel, so an image of 16384 by 16384 pixels already takes one gibibyte. Raising the number would only move the point where the arrows vanish, and it would make the worst case more expensive. What has to change is the consequence of exceeding it.

The smallest fix would be to skip the shadow and carry on to the arrows. That is correct, but it gives up more than it must: bounds follows the layer, while the arrows may occupy only a small part of it. So when the full bounds do not fit, I intersect the layer with the area that the arrows' shadows can touch, and test that smaller rectangle. Only if it is too large as well is the shadow left out.

I considered narrowing the image to the arrows on every miss, which would also save memory on ordinary layers. I decide against it because layers within the limit work today, and I want them to keep exactly the same image rectangle. The narrowing therefore runs only after the full bounds have failed the size test. Tiling the shadow over several images would be another way, but it needs a different cached value and seems out of proportion for this decoration.

The touched area comes from the same shaft() and head() paths that the arrows use. For each arrow I unite the bounding rectangles of both paths, and I grow the total by the same 16 units that the layer already gets for pens and blur. A perfectly vertical shaft has a bounding rectangle of zero width, but that does no harm: QRectF only ignores a rectangle in a union when both its width and its height are zero, and the head adds width anyway. Intersecting with the grown layer means that the shadow still does not reach further outside the layer than the existing margin allows.

Take a layer of 400 by 20000 under an identity transform, with one arrow from (20, 10) to (20, 90) and no lift. Today bounds is 432 by 20032, the height is over 16384, and the call returns with an untouched canvas. With the change, the head's back corners lie near x 14 and x 26, so the outlines span about 12 by 80 units. Grown by the margin, that is about 44 by 112 pixels, which fits easily, and the arrow appears with its shadow.

If the arrow on that layer runs from (20, 10) to (20, 19990) instead, the grown area is 20012 pixels tall and still does not fit. No image is made, shadows stays null, and drawDeviceImage has to be guarded against that. The crisp arrow is then drawn alone. Nothing is cached in this case, so each such paint works out the rectangles again, but that is a little path arithmetic and no blurring.

The other half of the old condition is the empty rectangle, and I leave its result alone. If the grown layer covers no device pixel, for example under a transform that collapses it, there is nothing worth showing, so paint() still restores the painter and returns. It now has its own test, separate from the size test, because the two cases call for different outcomes. The cache key needs no change either: the narrowed rectangle depends only on the transform, the size and the arrow list, and a painter is made for one list object.

A test can paint onto a small QImage while passing a very tall size, since the canvas does not have to match the layer. It should pin three things: the short arrow on a 20000-unit layer leaves grey pixels on its shaft, shadow pixels appear beside it, and the arrow that is itself too long still leaves its shaft. Painting the short arrow with an ordinary size such as 40 by 100 should give the same picture as the tall one, which makes a good check that 16 units are enough for the blur.

@@ -3,8 +3,10 @@
  * because blurring costs the most. ArrowsView holds one painter per list object and hands it the
  * widget's size on every paint. The painter derives each arrow's outline from geometry(), looks up
  * the shadow image by device transform and size, renders it on a miss, and then draws the crisp
- * arrows over it. Shadow and arrow use the same shaft and head paths, so a change to the geometry
- * moves both together.
+ * arrows over it. On a layer too large for such an image, the shadow is confined to the arrows'
+ * surroundings, or left out if those are too large as well; the arrows are drawn either way.
+ * Shadow and arrow use the same shaft and head paths, so a change to the geometry moves both
+ * together.
  */
 #include "app/controls/common/arrows_painter.h"
 
@@ -19,6 +21,11 @@
 
 namespace velto {
 namespace {
+
+// Logical units left free around the layer, and around the arrows' outlines, for pens and blur.
+constexpr qreal kShadowMargin = 16;
+// The longest side of a shadow image, in device pixels.
+constexpr int kMaxShadowSide = 16384;
 
 
 // The shaft ends at the middle of the head's back edge, not at the tip, so its thick stroke does
@@ -37,6 +44,22 @@
     path.lineTo(g.p2);
     path.closeSubpath();
     return path;
+}
+
+// The logical area that the arrows' shadows can touch.
+QRectF shadowReach(const QList<Arrow>& arrows)
+{
+    QRectF reach;
+    for (const Arrow& a : arrows) {
+        const ArrowsPainter::Geometry g = ArrowsPainter::geometry(a);
+        reach |= shaft(a, g).boundingRect() | head(a, g).boundingRect();
+    }
+    return reach.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+}
+
+bool fitsImage(const QRect& bounds)
+{
+    return !bounds.isEmpty() && bounds.width() <= kMaxShadowSide && bounds.height() <= kMaxShadowSide;
 }
 
 // fromRgb ignores the alpha bits and gives an opaque colour, so a plain 0xB8B8B8 works here; the
@@ -101,16 +124,24 @@
     const ShadowKey key{{device.m11(), device.m12(), device.m13(), device.m21(), device.m22(), device.m23(),
                          device.m31(), device.m32(), device.m33(), size.width(), size.height()}};
     const Shadows* shadows = m_shadows.find(key);
+    QRect bounds;
     if (!shadows) {
-        // Blurring is the costly part; it is redone only when the arrows, the
-        // size or the transform change.
-        const QRect bounds = device.mapRect(QRectF(QPointF(-16, -16), size + QSizeF(32, 32))).toAlignedRect();
-        // This returns before the arrows are drawn as well, so with empty or oversized bounds
-        // nothing appears at all.
-        if (bounds.isEmpty() || bounds.width() > 16384 || bounds.height() > 16384) {
+        const QRectF layer(QPointF(-kShadowMargin, -kShadowMargin),
+                           size + QSizeF(2 * kShadowMargin, 2 * kShadowMargin));
+        bounds = device.mapRect(layer).toAlignedRect();
+        // A layer that covers no device pixel has nothing to show, arrows included.
+        if (bounds.isEmpty()) {
             painter.restore();
             return;
         }
+        // A layer can be too large for an image while its arrows take up little of it. The image
+        // then covers only the part of the layer that their shadows can touch.
+        if (!fitsImage(bounds))
+            bounds = device.mapRect(layer & shadowReach(*m_arrows)).toAlignedRect();
+    }
+    if (!shadows && fitsImage(bounds)) {
+        // Blurring is the costly part; it is redone only when the arrows, the
+        // size or the transform change.
         QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -134,7 +165,9 @@
         // for the rest of this call, as nothing else is inserted.
         shadows = &m_shadows.insert(key, {std::move(image), bounds.topLeft()});
     }
-    ShadowRenderer::drawDeviceImage(painter, shadows->image, shadows->origin);
+    // Without an image large enough for the shadow, the arrows are drawn alone.
+    if (shadows)
+        ShadowRenderer::drawDeviceImage(painter, shadows->image, shadows->origin);
 
     const QColor grey = QColor::fromRgba(0xFF909090);
     for (const Arrow& a : *m_arrows) {
